The metrics text writes its fractional numbers through the C library's formatting, which follows the process's numeric locale. Under a locale with a decimal comma, a gauge of 0.25 comes out as "0,25", which a scraper cannot parse, and histogram bounds change their `le` text, and with it the identity of their series. Numbers in a scrape should read the same under any locale, always with a decimal point. Rework how the exposition writes its numbers so that this holds for sample values, bucket bounds and histogram sums. Output under the default locale must stay exactly as it is today.

The exposition format allows only a point as the decimal mark of a fractional number. The present code gets its fractional numbers from `number_text`, which calls `std::snprintf` with `"%.*g"`. That conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. While the process stays in the "C" locale, the text is right. As soon as anything in the process calls `setlocale` with a locale that uses a comma, the same call produces text that is not a number in this format.

Two kinds of output go through `number_text`, and they fail differently. The first is the value at the end of a line, in the `double` overload of `sample` and in the `_sum` series of `histogram`. A comma there gives a malformed line, and a scraper probably rejects more than that one line because of it. The second is the `le` bound of a bucket. A comma inside a quoted label value is still valid syntax, so nothing complains, but the label value differs and the bucket becomes another series. The comment above the bound already says that this text has to stay the same from scrape to scrape, and the locale is a way for it to change.

A concrete case shows both. Take a sample named `x` with no labels and the value 0.25. Under a comma locale the present lines write `x 0,25`, and under the "C" locale they write `x 0.25`. For a histogram bound of 2500 at scale 1e-6, the present lines give `le="0,0025"` under the comma locale instead of `le="0.0025"`. With the new code both inputs give `x 0.25` and `le="0.0025"`, whatever locale is set, because the locale is no longer consulted.

The standard library has a function made for this, `std::to_chars` from `<charconv>`. Its floating-point overload with `std::chars_format::general` and a precision is specified to write what `printf` writes for `%.*g` in the "C" locale. That equivalence matters more to me than anything else here, because the output under the default locale must not move. I keep the 12 significant digits for values and the 6 digits for bounds, so trailing zeros still drop and small or large magnitudes still switch to an exponent at the same points.

I considered keeping `snprintf` and repairing its result. Replacing a comma with a point afterwards assumes that the mark is always a comma, and a locale may define another one. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads may be formatting text at that moment. A string stream with the classic locale imbued would be correct, but it builds a stream object for each number. `std::to_chars` writes into a plain buffer, like the present code, and needs none of that.

I also considered the overload of `std::to_chars` without a precision, which writes the shortest text that reads back to the same `double`. It looks attractive for values, but it would expose the rounding noise that the fixed digit counts hide. A bound or a sum scaled by 1e-6 could then show a long tail of digits, and a bound whose text changes is again a different series. The precision arguments therefore stay as they are.

Since the formatter has to be replaced anyway, I change its shape too. At present `number_text` returns a string that the caller then appends, and the integer samples do the same with `std::to_string`. The whole file is about growing one text, so the new function, `append_number`, takes the target string and appends to it directly. It has two overloads: a template constrained to `std::integral` for counters, gauges and bucket counts, and one for `double` with the digit count as its last parameter. The integers are already correct today, as `std::to_string` writes no decimal mark. They move so that every number takes one path and nobody has to ask which of several helpers is safe. Most of the temporary strings that disappear are short, so I expect tidier code rather than a measurable gain in speed.

Overload resolution deserves a moment of care here. A `std::uint64_t` or `std::int64_t` argument matches the template exactly, so it is never converted to `double`, which would lose digits above 2^53. A `double` does not satisfy `std::integral`, so it can only reach the other overload. The constraint needs `<concepts>`, and the headers already use `std::span`, so the program is built as C++20 and the constraint costs nothing new.

The special values need the same handling as before. `std::to_chars` would write "nan" and "inf", just as `printf` does, so the `double` overload still checks `std::isnan` and `std::isinf` first and appends "NaN", "+Inf" or "-Inf". The buffers are large enough without looking at the error code of the result. The longest 64-bit integers, the largest unsigned value and the smallest signed one, both take 20 characters, and the integer buffer has 24. A `double` with 12 significant digits stays far below the 40 characters that its buffer keeps from the old function.

In `histogram`, the bound now goes into a small string `le` that lives outside the loop and is refilled for each bucket. It receives the opening `le="`, then the number or "+Inf", then the closing quote, and `series` takes it as its `extra` argument as before. This no longer goes through `label`. That is safe because `label` only alters quotes, backslashes, line feeds and malformed UTF-8, and neither a formatted number nor "+Inf" contains any of them. The header comment of the file has to say this, since it presents `label` as the place where values are escaped.

Nothing that callers use changes. The signatures of `sample`, `histogram`, `label` and `labels` stay, and so does the private `series`, because the class declaration is in the header and does not need to move. The rendering code passes main loop durations, lateness and world step times through `histogram` at a microsecond scale, so these series are among those that gain from the fix. `<cstdio>` goes, because `snprintf` was its only use in the lines I replace and I find no other need for it.

The tests should pin the text under two conditions. Under the default locale, the existing histogram expectations at scale 1e-6 must pass unchanged, which guards the equivalence with `%g`. A new case should set `LC_NUMERIC` to a comma locale, write 0.25 and a histogram with a bound of 2500, and expect `0.25` and `le="0.0025"`. It has to restore the old locale afterwards, and it should be skipped where no such locale is installed, because `setlocale` then returns a null pointer and the case would prove nothing.

A few more values are worth fixing in the same place, since they sit on the edges of the two overloads. The largest `std::uint64_t` should read 18446744073709551615 and the smallest `std::int64_t` should read -9223372036854775808, which shows that neither passes through `double`. NaN and both infinities as `double` samples should keep their spelling. A value such as 1e15 should still read `1e+15`, which shows that the general format switches to an exponent as before.

@@ -2,14 +2,17 @@
  * Builds the text of a scrape in one growing string: a caller opens a family with its heading,
  * adds the samples under it, and at the end moves the text out with take(). The name and label
  * part of a sample goes through series(), which stops before the value, and the calling method
- * appends the number and the line feed. Label lists are copied as they come, so label() is the
- * place where values are escaped. The order of heading and samples is not checked here; callers
- * have to keep it.
+ * appends the number and the line feed. Every number, the `le` bounds included, is written by
+ * append_number(), so the text does not depend on the locale of the process. Label lists are
+ * copied as they come, so label() is the place where values are escaped; only `le` does without
+ * it, since a number holds nothing to escape. The order of heading and samples is not checked
+ * here; callers have to keep it.
  */
 #include "core/metrics/MetricsExposition.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 
 #include "core/foundation/Utf8.h"
 
@@ -17,14 +20,35 @@
 
 namespace {
 
-// NaN and the infinities are spelled out because printf would write "nan" and "inf". Otherwise %g
-// drops trailing zeros, so 0.250 becomes "0.25".
-std::string number_text(double value, int digits = 12) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+// The format wants a point as the decimal mark. printf takes the mark from the locale and could
+// write "0,25", which is no number to a scraper; std::to_chars never looks at the locale. Both
+// overloads append to `text` directly.
+
+// Counters, gauges and bucket counts.
+template <std::integral Integer>
+void append_number(std::string& text, Integer value) {
+    // The longest 64-bit values, signed or not, take 20 characters.
+    char buffer[24];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, written.ptr);
+}
+
+// NaN and the infinities are spelled out because to_chars would write "nan" and "inf". Otherwise
+// the general format writes what %g does in the "C" locale: it drops trailing zeros, so 0.250
+// becomes "0.25".
+void append_number(std::string& text, double value, int digits = 12) {
+    if (std::isnan(value)) {
+        text += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
+    char buffer[40];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    text.append(buffer, written.ptr);
 }
 
 }  // namespace
@@ -84,17 +108,20 @@
 
 void ExpositionWriter::sample(std::string_view name, std::string_view labels, std::uint64_t value) {
     series(name, labels, {});
-    text_.append(std::to_string(value)).append("\n");
+    append_number(text_, value);
+    text_ += '\n';
 }
 
 void ExpositionWriter::sample(std::string_view name, std::string_view labels, std::int64_t value) {
     series(name, labels, {});
-    text_.append(std::to_string(value)).append("\n");
+    append_number(text_, value);
+    text_ += '\n';
 }
 
 void ExpositionWriter::sample(std::string_view name, std::string_view labels, double value) {
     series(name, labels, {});
-    text_.append(number_text(value)).append("\n");
+    append_number(text_, value);
+    text_ += '\n';
 }
 
 void ExpositionWriter::histogram(std::string_view name, std::string_view labels, const Histogram& histogram,
@@ -104,6 +131,8 @@
     const std::string bucketName = std::string(name) + "_bucket";
     std::uint64_t cumulative = 0;
     const auto bounds = histogram.bounds();
+    // The whole le="..." label, filled anew for each bucket.
+    std::string le;
     // Runs one past the bounds: the last bucket has no upper bound and is written as "+Inf".
     // Buckets holding 2, 3 and 1 come out as 2, 5 and 6, and _count repeats the 6.
     for (std::size_t i = 0; i <= bounds.size(); ++i) {
@@ -111,14 +140,20 @@
         // Six digits hide the rounding noise of the scaling, so a bound of 2500 at scale 1e-6
         // reads "0.0025". The text is part of the series' identity and has to stay the same from
         // scrape to scrape.
-        const std::string le = i < bounds.size() ? number_text(static_cast<double>(bounds[i]) * scale, 6) : "+Inf";
-        series(bucketName, labels, label("le", le));
-        text_.append(std::to_string(cumulative)).append("\n");
+        le = "le=\"";
+        if (i < bounds.size()) append_number(le, static_cast<double>(bounds[i]) * scale, 6);
+        else le += "+Inf";
+        le += '"';
+        series(bucketName, labels, le);
+        append_number(text_, cumulative);
+        text_ += '\n';
     }
     series(std::string(name) + "_sum", labels, {});
-    text_.append(number_text(static_cast<double>(histogram.sum()) * scale)).append("\n");
+    append_number(text_, static_cast<double>(histogram.sum()) * scale);
+    text_ += '\n';
     series(std::string(name) + "_count", labels, {});
-    text_.append(std::to_string(cumulative)).append("\n");
+    append_number(text_, cumulative);
+    text_ += '\n';
 }
 
 }  // namespace QELMP::Server::Metrics
